The FlightLegs test pins the limits of a bend and of the shortest flight only loosely. Corners stray either 150 m or 250 m, chords near the 300 m minimum are missing, and nothing lies just above the 100 m flight length. Every path also heads north along the grid, so a mix-up of north and east could go unnoticed. Please cover corners and chords close to either side of their limits, a track turning a corner, flights slightly over the minimum length, and the same shapes heading east. This matters because a drifted limit would change how flights are flown.

The test feeds FlightLegs a table of paths and compares the returned index pairs. Two zig-zags carry the bend rule: both step 200 m north per point, one with odd corners 250 m off and one with corners 150 m off. The header of FlightLegs states the rule as points straying 200 m or more from a chord of at least 300 m. It also says that paths of at most kShortestFlight metres, which is 100, give no legs. The table agrees with that rule but leaves wide room around each number.

The room is easy to measure. A deviation limit of 160 m or 240 m would pass both zig-zags, because they only separate 150 from 250. The chord minimum is weaker still: the bending zig-zag has 400 m chords, so removing the minimum altogether would give the same legs. For the length, the table has 90 m paths without legs, and the next longer one is the 300 m row of waypoints, so a limit of 200 m would also pass.

I want cases close to both sides of each limit, which means several more zig-zags that differ only in step and offset. The two existing ones are already the same loop with different numbers, so a small builder taking those two numbers is a better fit than four more copies. The zigzag and gentle paths come from it with the same values as before, so their expectations stay. I keep the near cases 10 or 20 m away from the limits instead of exactly on them, since an exact hit would probably test the rounding of the distance calculation more than the rule.

For the deviation, a 200 m step with corners 210 m off must give {0, 2}, {2, 4}, {4, 6}, {6, 8}, while corners 190 m off must give the single leg {0, 8}. In the second case the chords between even points see at most 190 m. A chord that ends on an odd corner is slanted and sees less: from point 0 to point 3 it is about 629 m long, and point 2 lies about 121 m from it.

For the chord, corners 250 m off isolate the minimum. With a 160 m step, the chord from point 0 to point 2 is 320 m, so the legs end at every even point. With a 140 m step that chord is only 280 m and does not count, although its corner strays far enough. The slanted chord to point 3 sees about 143 m, and the chord to point 4 is 560 m with a deviation of 250 m. The legs are therefore {0, 4} and {4, 8}, whereas code without the minimum would return {0, 2} first.

A zig-zag strays by its full offset at its first corner, so it does not show where a leg ends when the deviation builds up gradually. A track of 600 m north and then 600 m east, with a point every 100 m, does. At point 8 the corner is about 190 m off the chord, and at point 9 it is about 268 m off. I expect {0, 9} and then {9, 12}, which also shows that the straight rest is flown to the last point.

Two cases sit just above the shortest flight. A 110 m track gives {0, 2}, next to the existing 90 m track that gives nothing. A navigation route 60 m out and back gives {0, 1} and {1, 2}. It ends where it starts and each leg is under 100 m, so it pins that the limit applies to the length along the whole path, not to the distance between its ends or to single legs.

Finally, the legs depend on shape alone, so turning a path must not change them. Checking each case a second time with its offsets turned a quarter clockwise covers swapped axes without a second table. A point (200, 250) becomes (-250, 200), all offsets stay whole metres, and the expected indices are the same. The second comparison needs its own message, so that a failure says which direction broke. The corner track uses std::min and std::max, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flight_legs_test {
@@ -28,6 +29,24 @@
     return path;
 }
 
+// Nine points, each the step further north, the odd ones the offset to the east.
+std::vector<std::pair<int, int>> ZigZag(int step, int offset)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i <= 8; ++i)
+        points.emplace_back(i * step, i % 2 ? offset : 0);
+    return points;
+}
+
+// The offsets turned a quarter clockwise: north becomes east, east becomes south.
+std::vector<std::pair<int, int>> QuarterTurn(const std::vector<std::pair<int, int>>& offsets)
+{
+    std::vector<std::pair<int, int>> turned;
+    for (const auto& [north, east] : offsets)
+        turned.emplace_back(-east, north);
+    return turned;
+}
+
 TEST(FlightLegs, FromTheShapeOfThePath)
 {
     // Straight 5 km north, a point every 250 m.
@@ -35,13 +54,14 @@
     for (int i = 0; i <= 20; ++i)
         straight.emplace_back(i * 250, 0);
     // A zig-zag: chords of 400 m between the even points, each odd corner 250 m off it.
-    std::vector<std::pair<int, int>> zigzag;
-    for (int i = 0; i <= 8; ++i)
-        zigzag.emplace_back(i * 200, i % 2 ? 250 : 0);
+    const std::vector<std::pair<int, int>> zigzag = ZigZag(200, 250);
     // A small zig-zag: corners 150 m off, short of a bend.
-    std::vector<std::pair<int, int>> gentle;
-    for (int i = 0; i <= 8; ++i)
-        gentle.emplace_back(i * 200, i % 2 ? 150 : 0);
+    const std::vector<std::pair<int, int>> gentle = ZigZag(200, 150);
+    // 600 m north, then 600 m east, a point every 100 m: the corner (point 6) is
+    // 190 m off the chord to point 8 and 268 m off the chord to point 9.
+    std::vector<std::pair<int, int>> corner;
+    for (int i = 0; i <= 12; ++i)
+        corner.emplace_back(std::min(i, 6) * 100, std::max(i - 6, 0) * 100);
     const std::vector<std::pair<int, int>> waypoints = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
     struct Case {
         const char* name;
@@ -53,16 +73,25 @@
         {"a straight 5 km track", straight, false, {{0, 20}}},
         {"a zig-zag of 400 m chords, corners 250 m off", zigzag, false, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
         {"corners 150 m off", gentle, false, {{0, 8}}},
+        {"corners 210 m off", ZigZag(200, 210), false, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
+        {"corners 190 m off", ZigZag(200, 190), false, {{0, 8}}},
+        {"chords of 320 m, corners 250 m off", ZigZag(160, 250), false, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
+        {"chords of 280 m: too short, bends at 560 m", ZigZag(140, 250), false, {{0, 4}, {4, 8}}},
+        {"a track round a corner", corner, false, {{0, 9}, {9, 12}}},
         {"a navigation route: every waypoint", waypoints, true, {{0, 1}, {1, 2}, {2, 3}}},
         {"the same points as a track", waypoints, false, {{0, 3}}},
         {"90 m: none", {{0, 0}, {45, 0}, {90, 0}}, false, {}},
         {"a 90 m navigation route: none", {{0, 0}, {90, 0}}, true, {}},
+        {"110 m", {{0, 0}, {55, 0}, {110, 0}}, false, {{0, 2}}},
+        {"a navigation route 60 m out and back", {{0, 0}, {60, 0}, {0, 0}}, true, {{0, 1}, {1, 2}}},
         {"one point: none", {{0, 0}}, false, {}},
         {"no points: none", {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlightLegs(GridPath(c.points), c.navigationRoute), c.legs);
+        // The legs follow from the shape alone, whichever way it lies on the grid.
+        EXPECT_EQ(FlightLegs(GridPath(QuarterTurn(c.points)), c.navigationRoute), c.legs) << "turned a quarter";
     }
 }
 
